Orders given to an entity that is still turning on the spot go wrong. A new target on the other side lets the model keep rotating away from it while the old turn animation plays. A speech begun during a turn is lost. Playing an animation or the idle mid-turn leaves a walker with its route switched off. I want the model to rotate only towards its target, the speech to follow the turn for whatever remains of its time, with no talking animation requested once that time is over, and an interrupted walker to keep its route, including for the debug animation command.

The trouble is what happens when something new is asked of an entity whose TOANGLE flag is set. `StepEntityTurn` owns such an entity: it switches off PATH_ACTIVE, doubles the animation rate, rotates the model and finally hands the status back. The code that gives new orders respects that ownership only in part, and each gap shows up as a different wrong result.

The first gap is in `StepEntityTurn` itself. It rotates the model whenever either turn animation is playing, and it takes the sign from that animation alone: minus for `ANIM_GIRAI`, plus for `ANIM_GIRAD`. It never compares the animation with the side the turn now needs. After a new target on the other side, `Status` already says RIGHTROTATE, but the left animation can stay current until the controller moves on, and during those frames the model rotates the wrong way.

Take a model at heading 1.0 that is turning left, and give it a new target of 2.5. Suppose the table yields a yaw of 0.1 for the next frame. Today the model goes to 0.9, so `step` is 0.1 and `rest` grows from 1.5 to 1.6. It continues like this while the left animation plays, and it may even reach the target the long way round. With the check in place the heading stays at 1.0, `step` is 0 and `rest` stays 1.5, until the right animation is current and the rotation starts in the proper direction.

I derive the wanted animation from `Status`: the left one for LEFTROTATE, the right one for RIGHTROTATE. For any other status I accept whichever turn animation is playing, which is what happens now. Recomputing the side from the headings on every frame is the obvious alternative, but close to half a turn a tiny yaw error could flip the side and stall a turn that is going well. `Status` is chosen once and renewed only while the entity waits, so it is the steadier signal. If a set has the same animation in both slots, the comparison still succeeds and the turn cannot hang.

While the opposite animation plays out, I still query the table and discard the result. `GetAnimMovement` reports motion since the last call with the same tracker. If I skipped the query and the target then went back to the first side, the next step could contain the yaw of all the skipped frames at once. The doubled rate also stays on, which shortens the wait. I move the query into a small function, because the save and restore of `COMPLEX_RELATIVEKEYS` and `tracker.table` would otherwise hide the decision about the side.

Waiting does mean that the feet may shuffle in place for a moment. I considered setting the engine's skip mark so that the old turn gives way at once, but that mark sits on the `ANIMATION`, and entities with the same set probably share it. Setting it for one entity could then cut short the turns of others, so a short wait is the better price.

The second gap is speech. `SpeakEntity` writes SPEAK straight into `Status`, even in the middle of a turn. The waiting branch of `StepEntityTurn` then renews the turning status over it, or the end of the turn puts `ToStatus` back, and the speech disappears either way. Ending the turn first, as `PlayEntityAnimation` does, would keep the speech but leave the speaker facing halfway. A character that turns to someone and then talks is a likely sequence, so I store SPEAK in `ToStatus` while TOANGLE is set and let the turn finish. Outside a turn `Status` is set at once, as before.

`speakStart` is still taken at the call, so the speech covers whatever is left of its duration once the turn is over. Restarting the clock at the end of the turn would let the talking outlast the duration that callers receive from `SpeakEntity`. It would also lengthen a speech that was already running when the turn began.

That choice makes one existing weakness matter more. In the SPEAK case of the sequencer, an expired speech calls `StopEntity`, but `chosen` already holds the `ANIM_CHARLA` animation, and it is still requested below if it is not queued. Consider a `speakDuration` of 500 and a turn that ends 600 ms after `speakStart`. Today the entity is stopped and then asked for the talking animation anyway. With the expiry tested first and leaving the case, `chosen` stays null and nothing is requested. At exactly 500 ms the speech still goes on, because the comparison remains strictly greater.

The third gap is the route. `StepEntityTurn` clears PATH_ACTIVE, and only two places put it back: the end of that function and the branch of `TurnEntityTo` that applies a heading at once. `PlayEntityAnimation` and `PlayEntityIdle` call `EndEntityTurn` alone. For a walker whose `ToStatus` is WALK and whose `path.count` is 3, an idle requested mid-turn gives back WALK with the path still inactive. It would then walk on the spot, and nothing in these places would ever switch the route on again.

Putting the flag back inside `EndEntityTurn` looks like the shortest fix, but movement.cpp and GameNetworkNPC.cpp call that function too, and some of those calls probably belong to stopping an entity. Reactivating a route there could work against the stop, depending on when the path is emptied. I therefore keep `EndEntityTurn` as it is and add a file-local helper that restores the flag when a turn is pending and path points remain, then ends the turn. The two places that already did this by hand use it as well, so the rule is written once.

`TurnEntityTo` also copied `ToStatus` into `Status` before calling `EndEntityTurn`. The comment in `PlayEntityAnimation` says that ending a turn performs that very write, so the copy is redundant and goes away with the hand-written block. `PlayEntityAnimationById` never ended a turn at all, so its CUTSCENE suffered the same fate as the speech. It now calls the helper before setting the status, since the opposite order would overwrite CUTSCENE.

One consequence deserves attention: a walker given a cut-scene animation mid-turn now keeps an active path under CUTSCENE. `PlayEntityAnimation` does nothing to the path of a walker that is not turning, so the two cases now agree. How the follower treats CUTSCENE is decided elsewhere and still has to be checked.

Tests should pin each order separately. With the left turn playing and a new target on the right, the heading must not move until the right animation is current, and the turn must then end exactly on the target. `SpeakEntity` mid-turn must leave the turning status in place and give SPEAK when the turn ends, and an expired speech must not queue `ANIM_CHARLA`. Finally, `PlayEntityIdle`, `PlayEntityAnimation` and `PlayEntityAnimationById` mid-turn must leave PATH_ACTIVE set when path points remain, and must not set it when `path.count` is 0.

@@ -43,6 +43,16 @@
 // it. Requires a model.
 float ModelHeading(const ENTITY* e) { return WrapHeading(e->model->angles.y); }
 
+// Ends a pending turn of an entity that is not being stopped. StepEntityTurn clears PATH_ACTIVE
+// during a turn, so the flag is put back here, or a walker would not go on along its path. An
+// entity without path points stays where it is. EndEntityTurn leaves the path alone and is the
+// one to call when the entity stops.
+void EndTurnAndResumePath(ENTITY* e) {
+    // Tested first, because EndEntityTurn clears TOANGLE.
+    if ((e->flags & TOANGLE) && e->path.count > 0) e->path.flags |= PATH_ACTIVE;
+    EndEntityTurn(e);
+}
+
 void SetModelHeading(ENTITY* e, float heading) {
     e->model->SetRotation(e->model->angles.x, heading, e->model->angles.z);
 }
@@ -88,14 +98,9 @@
         !Slot(e, ANIM_GIRAI) || !Slot(e, ANIM_GIRAD)) {
         // Without both turn animations nothing could carry the turn: it is applied at once.
         SetModelHeading(e, e->targetHeading);
-        // A turn was already under way and is cut short here. StepEntityTurn cleared PATH_ACTIVE
-        // during it, so the flag has to be put back or the entity would not go on along its path.
-        if (e->flags & TOANGLE) {
-            if (e->path.count > 0) e->path.flags |= PATH_ACTIVE;
-            e->Status = e->ToStatus;
-        }
-        // Runs after the TOANGLE test above because it clears that flag.
-        EndEntityTurn(e);
+        // A turn that was already under way is cut short here: the entity takes its ToStatus and
+        // goes on along its path.
+        EndTurnAndResumePath(e);
         return 0;
     }
     // Only the first request of a turn saves the status. A new target given during a turn would
@@ -151,9 +156,31 @@
     if (AnimState* s = Controller(e)) s->rate = 0.03f;
 }
 
-// Rotates the model by the table's yaw while a turn animation plays, and ends the turn when the
-// target is nearer than the last step was long. Until the turn animation is the current one, it
-// only renews the status.
+namespace {
+
+// The table's yaw for the frames played since the last call on this model; 0 without a table.
+float TableYawSinceLastStep(DETAIL* model) {
+    if (!AngleTable) return 0.0f;
+    VECTOR yaw{0, 0, 0};
+    // The table's yaw is an angle: taken without moving, turning or scaling it.
+    MoveTracker& tracker = model->moveTracker;
+    // The tracker reads the yaw table only during this call. It is set back to null so that later
+    // movement queries on the model do not take yaw values for displacements.
+    tracker.table = AngleTable;
+    // The relative-keys flag is cleared for the query and put back only if it was set before.
+    const std::uint32_t keep = model->flags & COMPLEX_RELATIVEKEYS;
+    model->flags &= ~COMPLEX_RELATIVEKEYS;
+    model->GetAnimMovement(&yaw, 1.0f, 1 | 2 | 4, &tracker);
+    model->flags |= keep;
+    tracker.table = nullptr;
+    return yaw.y;
+}
+
+}  // namespace
+
+// Rotates the model by the table's yaw while the turn animation of the wanted side plays, and ends
+// the turn when the target is nearer than the last step was long. Until that animation is the
+// current one, it only renews the status.
 void StepEntityTurn(ENTITY* e) {
     if (!e || !e->model || !(e->flags & TOANGLE)) return;
     // The entity does not advance along its path while it turns; the flag comes back when the turn
@@ -163,30 +190,26 @@
     const ANIMATION* playing = model->animState->animation;
     const ANIMATION* left = Slot(e, ANIM_GIRAI);
     const ANIMATION* right = Slot(e, ANIM_GIRAD);
-    if (playing && (playing == left || playing == right)) {
+    const bool turning = playing && (playing == left || playing == right);
+    float yaw = 0.0f;
+    if (turning) {
         // Twice the normal rate of 0.03, which EndEntityTurn restores.
         model->animState->rate = 0.06f;
-        VECTOR yaw{0, 0, 0};
-        if (AngleTable) {
-            // The table's yaw is an angle: taken without moving, turning or scaling it.
-            MoveTracker& tracker = model->moveTracker;
-            // The tracker reads the yaw table only during this call. It is set back to null so
-            // that later movement queries on the model do not take yaw values for displacements.
-            tracker.table = AngleTable;
-            // The relative-keys flag is cleared for the query and put back only if it was set
-            // before.
-            const std::uint32_t keep = model->flags & COMPLEX_RELATIVEKEYS;
-            model->flags &= ~COMPLEX_RELATIVEKEYS;
-            model->GetAnimMovement(&yaw, 1.0f, 1 | 2 | 4, &tracker);
-            model->flags |= keep;
-            tracker.table = nullptr;
-        }
+        // Taken for the wrong side too, so that the frames played meanwhile do not come as one
+        // large step if the target goes back to that side.
+        yaw = TableYawSinceLastStep(model);
+    }
+    // After a new target on the other side, the old turn animation plays on until the controller
+    // reaches the new one. Rotating with it would lead away from the target. A status that names no
+    // side accepts either animation.
+    const ANIMATION* wanted = e->Status == LEFTROTATE ? left : e->Status == RIGHTROTATE ? right : playing;
+    if (turning && playing == wanted) {
         // The table is built from the left turn alone, so both directions share it and differ only
         // in sign.
-        model->Rotate(0.0f, playing == left ? -yaw.y : yaw.y, 0.0f);
+        model->Rotate(0.0f, playing == left ? -yaw : yaw, 0.0f);
     } else {
-        // Another animation is still playing. The start heading is refreshed so that rotation from
-        // elsewhere does not count as a step of this turn.
+        // Another animation, or the turn to the other side, is still playing. The start heading is
+        // refreshed so that rotation from elsewhere does not count as a step of this turn.
         StartEntityTurnAnimation(e);
         e->heading = ModelHeading(e);
     }
@@ -200,10 +223,7 @@
     // ends at 0.65.
     if (rest <= step) {
         SetModelHeading(e, e->targetHeading);
-        EndEntityTurn(e);
-        // Tests the path after the turn has ended: an entity without path points stays where it
-        // is.
-        if (e->path.count > 0) e->path.flags |= PATH_ACTIVE;
+        EndTurnAndResumePath(e);
     }
 }
 
@@ -325,8 +345,13 @@
     const std::uint32_t duration = length ? std::max<std::uint32_t>(500, 125u * static_cast<std::uint32_t>(length)) : 0;
     e->speakDuration = static_cast<std::int32_t>(duration);
     if (duration != 0) {
+        // The time runs from here even if a turn comes first, so that the speech does not outlast
+        // the duration returned to the caller.
         e->speakStart = GetTimer();
-        e->Status = SPEAK;
+        // A turn under way renews its own status and would overwrite SPEAK. The speech waits in
+        // ToStatus instead, and the entity talks once it faces its target.
+        if (e->flags & TOANGLE) e->ToStatus = SPEAK;
+        else e->Status = SPEAK;
     }
     return duration;
 }
@@ -335,7 +360,7 @@
     if (!e) return;
     // Must come before the status is set, since ending a turn writes ToStatus into Status and
     // would overwrite CUTSCENE.
-    EndEntityTurn(e);
+    EndTurnAndResumePath(e);
     if (a) a->spare = 0;  // its play counter
     e->Status = CUTSCENE;
     if (AnimState* s = Controller(e); s && a) SetAnimationRange(*s, a, 0, a->frameCount - 1, playFlags);
@@ -347,7 +372,8 @@
 
 void PlayEntityIdle(ENTITY* e) {
     if (!e) return;
-    EndEntityTurn(e);
+    // A walker cut short in its turn gets its walk status back, so it needs its path back too.
+    EndTurnAndResumePath(e);
     e->idleVariant = 0;
     if (AnimState* s = Controller(e); s && Slot(e, ANIM_ESTATICO1)) SetAnimation(*s, Slot(e, ANIM_ESTATICO1), 0);
 }
@@ -494,10 +520,15 @@
             SequenceStop(e, s, arena);
             break;
         case SPEAK:
-            chosen = Slot(e, ANIM_CHARLA);
             // The speech ends only when more than speakDuration has passed; at exactly 500 ms of
             // 500 it still goes on.
-            if (GetTimer() - e->speakStart > static_cast<std::uint32_t>(e->speakDuration)) StopEntity(e);
+            if (GetTimer() - e->speakStart > static_cast<std::uint32_t>(e->speakDuration)) {
+                // The time may have run out during a turn, before the speech animation was ever
+                // requested. Nothing is chosen, or the stopped entity would still begin to talk.
+                StopEntity(e);
+                break;
+            }
+            chosen = Slot(e, ANIM_CHARLA);
             if (chosen && e->OldStatus != SPEAK) {
                 // Starts at a random frame of the first half, 0..29 for 60 frames, so that
                 // entities that begin to speak together do not move in step. An animation of one
@@ -538,6 +569,8 @@
     }
     ENTITY* e = ClientEntity;
     if (!e) return;
+    // Before the status is set, as in PlayEntityAnimation: a pending turn would overwrite CUTSCENE.
+    EndTurnAndResumePath(e);
     e->Status = CUTSCENE;
     if (ANIMATION* a = Slot(e, n); a && e->model) SetAnimationRange(*e->model->animState, a, 0, a->frameCount - 1, -1);
     ClientDebugLog("#a[/anim] #aEjecutada animación %d (%s)", n, EntityAnimNames[n]);
